When the end of a settings tile changes while a cross-fade is still running, the picture jumps. The half-faded end snaps to full opacity, the other one vanishes, and a whole new fade starts. A quick action that swaps the chevron for a spinner and back flickers this way. Handing back the widget that is just fading out is worse, because it is deleted shortly after it is shown again. A change during a fade should carry on from the opacities on screen, and a widget handed back should stay alive. Changing back before anything has faded should settle at once.

The trouble is in how setTrailingWidget treats a fade that has not finished. Its first step after the equality check is an unconditional call to finishCrossFade, and only then does it work out which end leaves and which one comes. finishCrossFade stops m_fade, removes the effect of the current trailing end and hides the leaving one. That is right at the end of a fade, but in the middle it throws away two partial opacities that the user is looking at.

Take a cross-fade of 180 ms from the chevron to a spinner, interrupted at value 0.25 by setTrailingWidget(nullptr). The chevron stands at 0.75 and the spinner at 0.25. Under the present lines the chevron is hidden and the spinner loses its effect, so it jumps to 1. Then the chevron gets a new effect at 0 and a full 180 ms fade begins. The end that was nearly gone flashes up, and the end that was nearly whole disappears.

This is an ordinary sequence for the tile. The account section compares trailing() with chevron() to decide whether its password tile is spinning, and calls setTrailingWidget on it. An action that ends within the fade time therefore probably meets this path.

The same early finishCrossFade has a harder consequence for a widget that is handed back. If a spinner is fading out and the caller passes that same spinner again, m_trailing no longer equals it, so the equality check does not stop the call. finishCrossFade then removes it from m_end and calls deleteLater on it, after which the function adds it to the layout again and starts fading it in. The pending deletion still goes through once the event loop gets to it, so the end on show is destroyed.

Both faults come from finishing before asking what the new end is. I therefore work out the coming end first: the given widget, or the chevron when there is none. If it equals m_leaving, the change is a return. The two ends swap roles, no widget is removed, and both keep the MotionEffect they already carry.

The value of m_fade has to follow that swap. The leaving end has opacity 1 - value and the coming end has value, so after the swap the same picture corresponds to 1 - value. Setting the controller to that and calling forward() carries on without a step. In the example the value becomes 0.75, the chevron goes on from 0.75 and the spinner from 0.25. AnimationController gives a run from the middle only the share of the duration that its remaining distance needs, so this takes 45 ms.

I considered m_fade->reverse() instead. It would run the value towards 0 while trailing() already names the other end, so the frame handler and finishCrossFade would both need to know the direction. That needs a new member, and the class declaration should stay as it is. Swapping the roles keeps one meaning for the value: it is always the opacity of the coming end.

A third widget can also arrive in the middle of a fade, for instance a new spinner while the old one still fades out. Showing three ends at once would need a list of them and separate opacities. I keep two: the more visible of the present ends becomes the leaving one at its current opacity, and the new widget takes the place of the fainter one at that one's opacity. At value 0.4 between the chevron and spinner A, the chevron stays at 0.6, A is removed and spinner B starts at 0.4. Today A would jump to 1 and the chevron would vanish. At value 0.7 it is A that leaves from 0.7, the chevron is hidden, and B starts at 0.3.

Removing an end now happens in two situations, so clearing the effect, hiding the widget, and taking it out of the layout and deleting it unless it is the chevron move into a small file-local function, removeEnd. finishCrossFade calls it as well, which keeps the rule about the chevron in one place. The comment about StackAll has to name removeEnd as well, since that is where the hiding now happens.

The start of a fade needs care too. The present code puts a new MotionEffect on the leaving end, and a new one starts at opacity 1, which would bring the jump back for an end that is already partly faded. A second local helper, setEndOpacity, reuses an existing MotionEffect and creates one only where there is none. For a fade from rest the start value is 0, so the leaving end begins at 1 and the coming end at 0, as they do now.

Three edge cases remain. If the change back comes while the value is still 0, the swapped value would be 1 and there would be no distance left to run. I do not want to depend on completed() being emitted for an empty run, so that case goes through finishCrossFade directly, and isCrossFading() is false straight afterwards. With no duration or on a hidden tile, a return also finishes at once, but after the swap, so it is the other end that goes. If the trailing widget was destroyed elsewhere and trailing() names the leaving end itself, there is no second end to carry on with, and the old path through finishCrossFade still applies.

I also rely on the frame handler giving the leaving end 1 - value and the coming end value. The opacities set at the start of a fade follow the same rule, but I still have to check the handler against it. AnimationController::setValue stops the running animation by its own contract, so neither path needs a separate stop() before the new run.

A test should drive the clock to a known point of a 180 ms fade on a shown tile, change back, and compare the opacity of both MotionEffects before and after the call. It should then check that the fade ends within the shorter time, with the chevron visible and the spinner deleted. A second case should pass the fading spinner back and confirm through a QPointer that it survives deferred deletion. A third should bring a new widget in on either side of 0.5 and check which end stays and at what opacity the new one starts.

@@ -3,7 +3,8 @@
  * end. The end slot stacks the chevron with the trailing widget. A change of end either swaps at
  * once or runs m_fade. Each frame of m_fade sets the MotionEffect of the leaving and the coming
  * end. When the fade completes, finishCrossFade removes the effects and hides the old end, then
- * deletes it unless it is the chevron.
+ * deletes it unless it is the chevron. A change of end while m_fade runs goes on from the
+ * opacities the ends have at that moment.
  */
 #include "shared/widgets/settings/settings_action_tile.h"
 
@@ -19,9 +20,38 @@
 #include <QBoxLayout>
 #include <QStackedLayout>
 
+#include <utility>
+
 namespace talvine {
 
 using namespace layout;
+
+namespace {
+
+// Keeps the MotionEffect an end already has, so an end that is partly faded does not jump.
+void setEndOpacity(QWidget* end, qreal opacity)
+{
+    auto* effect = qobject_cast<MotionEffect*>(end->graphicsEffect());
+    if (!effect) {
+        effect = new MotionEffect(end);
+        end->setGraphicsEffect(effect);
+    }
+    effect->setMotion(opacity, 0, 1);
+}
+
+// Takes an end off the tile. The chevron is kept for reuse; a replaced trailing widget belongs to
+// the tile and is deleted.
+void removeEnd(QStackedLayout* ends, QWidget* end, const QWidget* chevron)
+{
+    end->setGraphicsEffect(nullptr);
+    end->hide();
+    if (end != chevron) {
+        ends->removeWidget(end);
+        end->deleteLater();
+    }
+}
+
+}  // namespace
 
 SettingsActionTile::SettingsActionTile(const AppIcon& icon, const QString& label, const QColor& labelColor,
                                        const QColor& iconColor, const QColor& chevronColor, QWidget* parent)
@@ -36,7 +66,7 @@
     auto* end = new QWidget;
     m_end = new QStackedLayout(end);
     // In StackAll every widget stays visible, so both ends can overlap during a fade. That is why
-    // finishCrossFade must hide the old one itself.
+    // removeEnd must hide the old one itself.
     m_end->setStackingMode(QStackedLayout::StackAll);
     m_end->addWidget(m_chevron);
     auto* content = new QWidget;
@@ -63,34 +93,59 @@
 {
     if (m_trailing == widget)
         return;
-    // A fade still running is ended first, so its leaving widget is removed before m_leaving is
-    // overwritten.
-    finishCrossFade();
-    // Taken before m_trailing changes. A null widget makes trailing() give the chevron.
+    const bool animated = m_crossFadeMs > 0 && isVisible();
+    QWidget* coming = widget ? widget : static_cast<QWidget*>(m_chevron);
+    if (m_leaving == coming) {
+        // The end fading out is wanted back: the two ends swap roles and keep their opacities,
+        // which the value 1 - value stands for after the swap.
+        m_leaving = trailing();
+        m_trailing = widget;
+        m_end->setCurrentWidget(coming);
+        const qreal value = m_fade->value();
+        // At 0 nothing has faded yet, so there is no way back to run.
+        if (!animated || value <= 0) {
+            finishCrossFade();
+            return;
+        }
+        m_fade->setDuration(m_crossFadeMs);
+        m_fade->setValue(1.0 - value);
+        m_fade->forward();
+        return;
+    }
+    // Taken before m_trailing changes.
     QWidget* leaving = trailing();
+    qreal start = 0;
+    if (animated && m_leaving && m_leaving != leaving) {
+        // A third end during a fade: the more visible end fades on from its opacity, and the
+        // coming one takes the place of the fainter.
+        QWidget* fainter = m_leaving;
+        const qreal value = m_fade->value();
+        if (value < 0.5)
+            std::swap(leaving, fainter);
+        start = qMin(value, 1.0 - value);
+        removeEnd(m_end, fainter, m_chevron);
+    } else {
+        finishCrossFade();
+    }
     m_trailing = widget;
     if (widget)
         m_end->addWidget(widget);
-    QWidget* coming = trailing();
     // The coming end may have been hidden by an earlier finishCrossFade, as the chevron is when
     // replaced.
     coming->show();
     m_end->setCurrentWidget(coming);
+    m_leaving = leaving;
     // With no duration, or on a hidden tile, the old end goes at once through finishCrossFade.
-    if (m_crossFadeMs <= 0 || !isVisible()) {
-        m_leaving = leaving;
+    if (!animated) {
         finishCrossFade();
         return;
     }
-    m_leaving = leaving;
-    leaving->setGraphicsEffect(new MotionEffect(leaving));
-    auto* fadeIn = new MotionEffect(coming);
-    // The coming end starts at 0 so it does not show fully before the first frame.
-    fadeIn->setMotion(0, 0, 1);
-    coming->setGraphicsEffect(fadeIn);
+    // Set here so the coming end does not show fully before the first frame.
+    setEndOpacity(leaving, 1.0 - start);
+    setEndOpacity(coming, start);
     m_fade->setDuration(m_crossFadeMs);
-    // This restarts from 0 even if the controller last ended at 1.
-    m_fade->setValue(0);
+    // From rest this restarts from 0 even if the controller last ended at 1.
+    m_fade->setValue(start);
     m_fade->forward();
 }
 
@@ -114,14 +169,7 @@
     // Nothing more is needed if nothing is leaving or the leaving end is showing again.
     if (!leaving || leaving == trailing())
         return;
-    leaving->setGraphicsEffect(nullptr);
-    leaving->hide();
-    // The chevron is kept for reuse; a replaced trailing widget belongs to the tile and is
-    // deleted.
-    if (leaving != m_chevron) {
-        m_end->removeWidget(leaving);
-        leaving->deleteLater();
-    }
+    removeEnd(m_end, leaving, m_chevron);
 }
 
 QWidget* SettingsActionTile::trailing() const
